Callers of `addRow` must spell full dates as ten-digit strings such as "0012031850", and nothing notices a day that does not exist. Let them give a `QDate` for any text field whose name ends in "D", and store it in that same form. Reject an invalid date, or a year outside 1 to 9999, with `std::invalid_argument`. Strings must keep working, and generated birth dates must stay the same.

At present `addRow` copies `values.value(column.name)` into the row whatever kind of value it is. A text field such as `BirthD` therefore only works when the caller has already assembled the ten digits, and the generated family does exactly that with a chain of `arg` calls: "00", a padded day, a padded month and the year. Nothing checks that those digits name a real day. A `QDate` is not an alternative today, because it lands in the row unchanged, while the Jet writer wants a `QString` for a Text column and documents `std::invalid_argument` for a value of the wrong kind.

I want the conversion inside `addRow`, because that is where a value meets its column, so the name and type are both at hand. A helper that callers had to invoke themselves would need a declaration in the header and would be easy to forget. Teaching the Jet writer about this format would be wrong too, since it describes Access databases in general and the digit layout belongs to the family files. I format with padded `arg` calls, as the present code does, so the digits do not depend on how a date format string is interpreted.

The conversion applies only when the column is Text, its name ends in "D" and the value really holds a `QDate`. The type test matters because a key such as `IDIR`'s neighbour `ID` also ends in "D" but is a number. A `QDate` given for `Surname` still passes through untouched, so that mistake is not disguised as ten plausible digits. Strings pass through as well, which keeps forms that a full date cannot express, such as the "1000000" prefix used for `DeathD`. A field that is not named still gets a null `QVariant`.

Take 12 March 1850 for `BirthD`. Under the present lines the row receives the `QDate` itself; under the new ones it receives "0012031850". With `QDate(1850, 2, 31)` the present lines store an invalid date, whereas the new ones throw. Years outside 1 to 9999 also throw, because they do not fit the four year digits. Both failures happen before `push_back`, so the table keeps its rows, just as it does for an unknown field.

The generated family should use the new form for `BirthD`, which removes the duplicate formatting. Its day is `p % 28 + 1` and its month `p % 12 + 1`, so the day never exceeds 28 and every combination is a valid date. For `p` equal to 1 and a year of 1701, both the old and new expressions give "0002021701". A test should pin down that value, the 1850 example, a string passing through unchanged, and the row count staying the same after an invalid date is refused.

@@ -7,6 +7,8 @@
  * starts from the same empty tables.
  */
 #include "LegacyFixture.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <stdexcept>
@@ -124,12 +126,35 @@
     throw std::invalid_argument("not a table of a Legacy family file");
 }
 
+namespace {
+
+// A full date as the date fields hold it: "00", a two-digit day, a two-digit month and a
+// four-digit year. For example, 12 March 1850 becomes "0012031850". An invalid date, or a year
+// that does not fit four digits, throws.
+QString dateText(const QDate& date) {
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        throw std::invalid_argument("a date that a date field cannot hold");
+    return QStringLiteral("00%1%2%3")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 // One value per column in column order; values.value gives a null QVariant for any field not
-// named. For example, tblCR with only IDIR 3 becomes [NULL, 3].
+// named. For example, tblCR with only IDIR 3 becomes [NULL, 3]. A QDate given for a date field, a
+// Text column whose name ends in "D", is stored as dateText; other values are stored as given.
 void addRow(jet::Table& table, const QVariantMap& values) {
     QVariantList row;
-    for (const jet::Column& column : table.columns)
-        row << values.value(column.name);
+    for (const jet::Column& column : table.columns) {
+        const QVariant value = values.value(column.name);
+        const bool dateField = column.type == Type::Text && column.name.endsWith(QLatin1Char('D'));
+        if (dateField && value.userType() == QMetaType::QDate)
+            row << QVariant(dateText(value.toDate()));
+        else
+            row << value;
+    }
     // Every named field must match a column exactly. One unknown or misspelt key throws before
     // push_back, so a failing call leaves the table unchanged.
     for (auto value = values.keyBegin(); value != values.keyEnd(); ++value)
@@ -286,10 +311,7 @@
                 {"GivenName", givenNames[p % givenNames.size()]},
                 {"Gender", 1 + p % 2},
                 {"Living", p % 300 > 280 ? 1 : 0},
-                {"BirthD", QStringLiteral("00%1%2%3")
-                               .arg(p % 28 + 1, 2, 10, QLatin1Char('0'))
-                               .arg(p % 12 + 1, 2, 10, QLatin1Char('0'))
-                               .arg(year)},
+                {"BirthD", QDate(year.toInt(), p % 12 + 1, p % 28 + 1)},
                 {"IDLRBirth", 1 + p % locationCount},
                 {"DeathD",
                  p % 3 ? QVariant(QStringLiteral("1000000%1").arg(year.toInt() + 60)) : QVariant()},
